The comparison with aubio and SoundTouch runs on a single track at 128 BPM and reports only the tempo each tracker found. That says nothing about how they cope with slower or faster music, and the reader has to work out the error by hand.

Please also run both trackers on otherwise identical tracks at several tempos, from slow to fast. Report how far off each answer is, and keep a half or double tempo apart from a plain miss. The existing two benchmarks should keep their names, samples and counters. A longer full run is acceptable.

Both benchmarks take their input from trackAsFloats, which converts bench::track(), and that track is fixed at 128 BPM. Each one stores the tracker's answer in the "bpm" counter and calls setRealTime. So the output gives a speed and one tempo, for one kind of music. 128 BPM lies in the middle of the usual range, where a tempo tracker has the least reason to go wrong, so a correct answer there says little about the others.

The need has two parts: input at other tempos, and a measure of the answer against the known tempo. The input is easy to get. BenchSignals.h builds its track from waves::kickTrack and a noise floor, and both helpers are reachable through that header. I can build the same signal here with a different BPM, using the same 60 seconds, the same default drum, the same noise amplitude of 1500 and the same seed 2. Tempo is then what varies between the runs, and at 128 the samples equal those of bench::track().

I keep the two existing benchmarks as they are instead of giving them arguments. An argument becomes part of a benchmark's name, so "pipeline/aubio tempo" would change, and any saved result or filter that relies on that name would stop matching. The new runs therefore get their own prefix, "tempos/", which also lets someone select or skip them separately. The measuring bodies move into runAubio and runSoundTouch, which take the samples and return the tempo found. The old and new benchmarks call the same code, so their timings are comparable.

For the tempos I use a dense range from 80 to 176 in steps of 24, which gives 80, 104, 128, 152 and 176. That covers slow to fast music with five runs per tracker, and it includes 128 as a cross-check against the existing benchmarks. All five values are whole numbers of beats per minute, so a 60 second track holds a whole number of beats. This matters for aubio, whose tracker lives across iterations and treats each pass as a continuation of the same stream. The first kick of the next pass falls close to where the beat expects it, apart from whatever short tail the 512-sample hops probably leave unused.

The error needs some care, because trackers commonly answer with half or double the real tempo. A plain difference would make 160 for a track of 80 look like the worst possible answer, although the pulse is right. I therefore take the base-2 logarithm of found over expected, round it to a whole number, and report that as "octave". The "error" counter is then the percentage left after the expected tempo is shifted by that many octaves. I prefer this to folding the octave away silently, since an answer at double tempo is still something the reader should see.

Some values make this concrete. Today an answer of 160 on a track of 80 could not appear at all, because no such track is run. With the new runs it gives octave 1 and error 0, while an answer of 83 gives octave 0 and error 3.75. An answer of 120 on the same track has a ratio of 1.5, whose logarithm is about 0.585 and rounds to 1. It is then compared with 160, which gives an error of 25, so a three-to-two mistake stays clearly visible.

The edge case is a tracker that finds nothing and returns 0. The logarithm of 0 is minus infinity, and rounding that to an integer has no meaningful result. So the octave is only computed for a positive tempo and is 0 otherwise. The error formula then gives exactly 100 with no further branch. I round with lround to an integer, which also keeps a slightly low answer from being shown as a negative zero.

Building the track and converting it happen before the timed loop, so the timings cover the same work as before. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds the track again. That costs some waiting but does not enter the measurement. The runAubio function takes its vector by value because aubio's fvec_t probably needs a pointer to mutable floats, and a temporary can be moved straight in. The SoundTouch side fills its own vector of SAMPLETYPE, so a const reference is enough there.

As a check, the two "pipeline/" entries should still show only "bpm" and "realtime" as their own counters. Each "tempos/" family should list five entries, from bpm:80 to bpm:176, with "octave" and "error" added. The SoundTouch answer at 128 should match that of the existing benchmark, since it uses a new detector on each pass over equal samples. For aubio the answer may depend on how many passes the stream has run, so I would not demand strict equality there.

@@ -3,20 +3,35 @@
 
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <soundtouch/BPMDetect.h>
 #include <vector>
 
-// Other tempo trackers on the samples of bench_pipeline.cpp, with their usual settings.
+// Other tempo trackers on the samples of bench_pipeline.cpp, and on the like at other tempos, with
+// their usual settings.
 
 namespace {
 
 constexpr unsigned int kRate = 44100;
+// The tempos of the "tempos/" benchmarks, in BPM: 80, 104, 128, 152 and 176.
+constexpr int kSlowest = 80;
+constexpr int kFastest = 176;
+constexpr int kTempoStep = 24;
 
-std::vector<float> trackAsFloats()
+// bench::track() at another tempo, with the same drum, length and noise.
+waves::Samples trackAt(double bpm)
+{
+    waves::Samples result = waves::kickTrack(60.0, static_cast<int>(kRate), bpm);
+    waves::Random random(2);
+    waves::mix(result, 0, waves::noise(result.size(), 1500, random));
+    return result;
+}
+
+std::vector<float> toFloats(const waves::Samples& track)
 {
     std::vector<float> result;
     // Dividing by 32768 maps -32768…32767 into [-1, 1).
-    for (const short sample : bench::track())
+    for (const short sample : track)
         result.push_back(static_cast<float>(sample) / 32768.0F);
     return result;
 }
@@ -28,10 +43,20 @@
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void aubioTempo(benchmark::State& state)
+// A tracker may answer with half or double the tempo, so whole octaves are counted apart from the
+// error, which is in percent. No tempo at all (0) is an error of 100.
+void setError(benchmark::State& state, double found, double expected)
+{
+    const int octave =
+        found > 0.0 ? static_cast<int>(std::lround(std::log2(found / expected))) : 0;
+    state.counters["octave"] = octave;
+    state.counters["error"] = 100.0 * std::abs(found / std::ldexp(expected, octave) - 1.0);
+}
+
+// Returns the tempo found, in BPM.
+double runAubio(benchmark::State& state, std::vector<float> samples)
 {
     constexpr unsigned int kHop = 512;
-    std::vector<float> samples = trackAsFloats();
     // A window of 1024 samples advanced by kHop; the tracker lives across iterations, so each pass
     // continues the same stream.
     aubio_tempo_t* pTempo = new_aubio_tempo("default", 1024, kHop, kRate);
@@ -43,12 +68,30 @@
             aubio_tempo_do(pTempo, &hop, pBeat);
         }
     // The tempo after the last pass.
-    state.counters["bpm"] = static_cast<double>(aubio_tempo_get_bpm(pTempo));
+    const double bpm = static_cast<double>(aubio_tempo_get_bpm(pTempo));
+    state.counters["bpm"] = bpm;
     setRealTime(state, samples.size());
     del_fvec(pBeat);
     del_aubio_tempo(pTempo);
+    return bpm;
+}
+
+void aubioTempo(benchmark::State& state)
+{
+    runAubio(state, toFloats(bench::track()));
 }
 BENCHMARK(aubioTempo)->Name("pipeline/aubio tempo")->Unit(benchmark::kMillisecond);
+
+void aubioAtTempos(benchmark::State& state)
+{
+    const double bpm = static_cast<double>(state.range(0));
+    setError(state, runAubio(state, toFloats(trackAt(bpm))), bpm);
+}
+BENCHMARK(aubioAtTempos)
+    ->Name("tempos/aubio tempo")
+    ->ArgName("bpm")
+    ->DenseRange(kSlowest, kFastest, kTempoStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Its samples may be floats or 16-bit integers, as the package was built.
 soundtouch::SAMPLETYPE toSampleType(float pSample)
@@ -61,11 +104,12 @@
 #endif
 }
 
-void soundTouchBpm(benchmark::State& state)
+// Returns the tempo found, in BPM.
+double runSoundTouch(benchmark::State& state, const std::vector<float>& track)
 {
     constexpr size_t kBatch = 1024;
     std::vector<soundtouch::SAMPLETYPE> samples;
-    for (const float sample : trackAsFloats())
+    for (const float sample : track)
         samples.push_back(toSampleType(sample));
     double bpm = 0.0;
     for (auto _ : state) {
@@ -79,7 +123,24 @@
     }
     state.counters["bpm"] = bpm;
     setRealTime(state, samples.size());
+    return bpm;
+}
+
+void soundTouchBpm(benchmark::State& state)
+{
+    runSoundTouch(state, toFloats(bench::track()));
 }
 BENCHMARK(soundTouchBpm)->Name("pipeline/SoundTouch BPMDetect")->Unit(benchmark::kMillisecond);
 
+void soundTouchAtTempos(benchmark::State& state)
+{
+    const double bpm = static_cast<double>(state.range(0));
+    setError(state, runSoundTouch(state, toFloats(trackAt(bpm))), bpm);
+}
+BENCHMARK(soundTouchAtTempos)
+    ->Name("tempos/SoundTouch BPMDetect")
+    ->ArgName("bpm")
+    ->DenseRange(kSlowest, kFastest, kTempoStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
